The reward tests check a refused call by its answer code alone. A refused key draw is compared with 5101 and a refused sign-in with 4001, so a server that gives the right code but still pays chips or writes a ledger row passes these checks.

The tests should show that a refusal costs and pays nothing. This should cover a cash step not yet reached, a draw without a key, a spin past the daily limit, and a sign-in that is not open or is already claimed that day. These are real balances, so a silent payment matters.

The refusal checks next to the places I am changing have one shape: call the endpoint, read `code()`, compare it with a number. The draw without a key is compared with 5101, and the first-day sign-in is compared with 4001. Neither line looks at the player afterwards. The answer code is what the server says about the request, while the balance and the ledger are what it actually did, and only the first of these is pinned.

The server is meant to keep the two in step. Handlers work on a copy of the player, and nothing is stored unless the handler succeeds. That is a promise about the transaction around the handler, so it can break without any handler changing its answer. A handler that credits chips before it tests its condition is harmless only as long as that promise holds. I want the reward tests to notice if it stops holding.

Take the first-day sign-in with an assumed balance of 2000 chips, and suppose the server credits 500 chips and then answers 4001. The present line compares 4001 with 4001 and passes. With the new check, the balance before the call is 2000 and the balance after it is 2500, so the comparison fails, and the additional ledger row fails the second comparison. With a correct server the balance is 2000 both times, the ledgers are equal, and the check passes just as the present one does.

I put the check into a free function, `expectRefused`, that takes the servers and the client as arguments. A method of the `Rewards` fixture would be shorter to call, but `RewardsFirstDay` builds its own servers with a rule override and could not use it. The function reads the balance and the ledger through the control interface, makes the call, compares the code, and reads both again. The path goes into each failure message, because the reported line lies inside the helper and would not tell which call was at fault.

I compare the chips and the whole ledger document, not the whole player record. The ledger holds its rows and their sum, so a payment that is taken back by a second row still shows up, although the balance would look untouched. The full player record is tempting, but it may contain values that depend on the time of reading, and I would have to check that first. Money is what these tests are about, so the narrower comparison is enough.

The wheel and draw refusals go into one new test, because they follow from one player's progress. A fresh guest has made no spins and holds no key, so `wheel/cash` gives 5003 and `order/wheel` gives 5101. After ten spins the first cash step is paid, and asking again gives 5003 because the second step needs 30 spins. That second refusal is the more telling one, since a payment has just succeeded on the same path and a repeated payment would be an easy mistake.

The spin past the limit needs the day's spins used up. I take `remain` from the answer to the successful cash step instead of writing a number or subtracting ten from the login value. The loop then follows whatever limit the rules set, and the next `wheel/play` must give 5001. The spins and the cash step use `ASSERT_EQ`, because a failure there would make the later refusals meaningless.

In the first-day test the existing 4001 check keeps its code and gains the balance and ledger comparison. I also add a second claim right after the successful one that pays 500. The server's code 4001 stands for having signed in already that day, so the repeat should get the same answer, and it must not pay another 500. The comment at the top of the file describes how the tests compare results, so it gets a sentence about refusals too.

@@ -3,7 +3,8 @@
  * end: signed requests go over HTTP to servers running inside the test process. The tests note
  * what the server announces before an action, perform it, then compare the answer with the balance
  * or ledger fetched through the control interface. Days pass by moving the servers' clock, not by
- * waiting. The fixture logs a guest in first, because the later calls need its token and user id.
+ * waiting. Refused calls are also compared with the balance and ledger, which they must leave as
+ * they were. The fixture logs a guest in first, because the later calls need its token and user id.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using farmtest::Servers;
 
 namespace {
+
+// Makes a call that the server has to refuse with `code`, and checks that the refusal moved no
+// chips and wrote no ledger row. It stands outside the fixture so that a test with servers of its
+// own can use it. The path is in every message, because the reported line is the one in here.
+void expectRefused(Servers& servers, GameClient& client, const std::string& path, const Params& params, int code) {
+  const std::string user = "?user=" + client.user_id;
+  int64_t chips = servers.controlGet("player" + user)["balance"]["chips"];
+  eng::Json ledger = servers.controlGet("ledger" + user);
+  Answer a = client.call(path, params);
+  EXPECT_EQ(a.code(), code) << path << ": " << a.http.body;
+  EXPECT_EQ(servers.controlGet("player" + user)["balance"]["chips"].get<int64_t>(), chips) << path;
+  EXPECT_EQ(servers.controlGet("ledger" + user), ledger) << path;
+}
 
 // `servers` must stay declared before `client`, which takes its URL from it. SetUp keeps the login
 // answer so that tests can read the starting wheel state from it.
@@ -119,6 +133,21 @@
   EXPECT_EQ(client.call("order/wheel", ad("0.001")).code(), 5101);
 }
 
+TEST_F(Rewards, RefusedCallsLeaveTheBalanceAndTheLedgerAsTheyWere) {
+  // A new player has made no spins and holds no key.
+  expectRefused(servers, client, "wheel/cash", {}, 5003);
+  expectRefused(servers, client, "order/wheel", ad("0.001"), 5101);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(client.call("wheel/play", ad("0.001")).code(), 0);
+  Answer step = client.call("wheel/cash");
+  ASSERT_EQ(step.code(), 0) << step.http.body;
+  // The first step has just been paid on this path; the second needs 30 spins.
+  expectRefused(servers, client, "wheel/cash", {}, 5003);
+  // Taken from the answer, so that the loop uses up exactly the spins left today.
+  int remain = step.data()["wheel"]["remain"];
+  for (int i = 0; i < remain; ++i) ASSERT_EQ(client.call("wheel/play", ad("0.001")).code(), 0);
+  expectRefused(servers, client, "wheel/play", ad("0.001"), 5001);
+}
+
 TEST(RewardsFirstDay, WithoutFirstDayOffersSignInAndThePiggyBankOpenOnTheSecondDay) {
   // Built here rather than by the fixture, whose servers start without rule overrides.
   Servers servers(":memory:", {{"first_day_offers", false}});
@@ -127,7 +156,7 @@
   ASSERT_EQ(a.code(), 0);
   EXPECT_EQ(a.data()["sign"]["status"], 2);
   EXPECT_EQ(a.data()["chips_box"]["chance"], 0);
-  EXPECT_EQ(client.call("sign/claim", farmtest::adReport()).code(), 4001);
+  expectRefused(servers, client, "sign/claim", farmtest::adReport(), 4001);
   servers.controlPost("clock", {{"advance_s", 24 * 3600}});
   // Logging in again with the stored token fetches the state as it stands after the clock moved a
   // day.
@@ -138,6 +167,8 @@
   Answer s = client.call("sign/claim", farmtest::adReport());
   ASSERT_EQ(s.code(), 0);
   EXPECT_EQ(s.data()["chips"], 500);
+  // The day's sign-in is used up, so a repeat must not pay the 500 again.
+  expectRefused(servers, client, "sign/claim", farmtest::adReport(), 4001);
 }
 
 }  // namespace
